Fix the amounts that the action messages and the reading progress show around the edges of a unit. From 103 to 1023 bytes, an amount reads "1 Kb", although the header promises bytes below a kilobyte. Just under a megabyte, it reads "1 024 Kb" instead of "1 Mb". From a million megabytes, the leading digits run together, as in "2097 152 Mb". During a read, the part already read can also show the same figure as the total while bytes are still to come. Users judge deletions and waiting time by these figures, so they should be correct and readable.

AmountText picks its unit in two steps. It first asks KilobyteText for a number and falls back to bytes only when the trimmed result is empty. It then compares the raw byte count with 1048576 to choose between Kb and Mb. Neither step looks at the number that is finally shown, and the wrong figures come from that.

At the low end, KilobyteText counts a fraction of a tenth or more as a whole kilobyte. For 512 bytes the ratio is 0.5, so the text is "1", the string is not empty, and the user reads "1 Kb". The bytes branch is therefore reached only up to 102 bytes. The comment in ActTexts.h gives "512 octets, 1 Fichiers." as its example and says that amounts below a kilobyte are in bytes, so the function breaks its own declared contract.

At the top of the kilobyte range, the same rounding goes past the unit. 1048000 bytes are 1023.4375 Kb, which round up to 1024. Since 1048000 is below 1048576, the present lines write "1 024 Kb", a number of kilobytes that is exactly one megabyte. The unit has to be chosen from the rounded count, not from the byte count.

The third problem is in the large amounts. MegabyteText writes into the pattern "### ###", and digits beyond its two groups stand in front of the first one without a space. Two tebibytes are 2097152 Mb, which comes out as "2097 152 Mb". Formatting.h already declares GroupedText for new texts, and it separates every group of three digits however long the number is, so I use it here.

ReadingText has the last problem, because it formats both of its figures with AmountText. With 1258291 bytes read of 1572864, the ratios are about 1.2 and exactly 1.5, and both round up to 2. The progress says "2 Mb" for both figures while about a fifth of the bytes is still to come. Next to an estimate of the time left, that looks like a stalled or finished read.

I want one place that decides how an amount is shown, as a count and a unit. ShownAmount holds that pair, RoundedAmount produces it, and UnitText writes it. RoundedAmount returns bytes below 1024. It then rounds to kilobytes and keeps that unit only while the rounded count is below 1024, and otherwise rounds to megabytes. For 1048000 bytes the kilobyte count is 1024, so the megabyte branch runs. The ratio there is about 0.9995, which rounds to 1, and the text is "1 Mb".

The rounding rule itself should not move, because figures away from the edges are meant to read as they do today. WholeUnits uses RoundUpTenths on FixedPoint::fromRatio, and both are declared in the view's headers with the same rule of a tenth. KilobyteText and MegabyteText are probably built on this pair as well, since their comments describe the same rounding. I include FixedPoint.h directly, because the code now names that type.

I could have kept the text functions and patched AmountText with extra byte thresholds, such as 1047655 for the point where kilobytes reach 1024. That would put the rounding rule into a magic number, and it would still leave ReadingText comparing finished strings. Comparing counts and units is clearer, and the defaulted equality on ShownAmount makes the comparison a single expression.

For the reading, ReadSoFar starts from the rounded amount of the bytes read. If nothing is left to read, or if this amount already differs from the total's, it is returned unchanged. Only when the two coincide with bytes still to come is the count lowered by one. In the example above, the user then reads "1 Mb" read of "2 Mb". Always rounding the read part down would be simpler, but it would change many figures that mislead nobody, and it would not even separate 5.02 Mb from 5.05 Mb, as both have 5 as their whole part.

Lowering a count of one would give zero, which is a poor thing to show after a megabyte of reading. In that case ReadSoFar returns 1023 of the next smaller unit. A total of 1101005 bytes shows as "1 Mb", and 1090000 bytes read of it show as "1 023 Kb". This understates the bytes slightly, but the figure does not go backwards, because 1023 is also the largest kilobyte count that RoundedAmount returns. Two equal byte counts in the bytes unit mean that read equals toRead, so the first condition has already returned and there is no unit below bytes to handle.

ReadingText keeps its clamp, so a read that goes beyond the total still shows the total for both figures. The estimate is computed from the byte counts and not from the shown amounts, so the time left does not depend on any of this. The branches for sizing and for the first second also keep their conditions.

Zero needs some care, because the patterns in Formatting.h write only spaces for it, and the comment on GroupedText does not say what it gives for zero. NumberText therefore writes "0" itself and passes any other number to GroupedText. The count of files goes through the same helper, which takes over the special case that stood beside SizeText, and counts of up to twelve digits keep the same grouping. Amounts from 1000 to 1023 bytes now appear in bytes, and they get the separating space as well: "1 000 octets".

Callers notice the change only through the text. The trash and duplicates messages, the history and the duplicates window all call AmountText with the same signature, and they receive the corrected unit or grouping at these edges. Some test may still expect "1 Kb" for an amount below a kilobyte, and that has to be checked, because such an expectation would contradict the header.

Tests should pin the edges. For AmountText without a file count, 1023 bytes should be in bytes and 1024 should give "1 Kb". 1047654 should give "1 023 Kb", 1047655 should give "1 Mb", and 2199023255552 should give "2 097 152 Mb". For ReadingText, one row should have 1258291 of 1572864 bytes and expect "1 Mb" and "2 Mb". Another should have read equal to toRead and expect the same figure twice. A row for 1090000 of 1101005 bytes covers the step down to the smaller unit.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts shown for actions on files: durations and amounts while a long read runs, and
  * why an item changed, was refused, or could not be trashed or deleted. Each picks a TextId and
- * fills it with FormatText, with paths shown through ShownPath.
+ * fills it with FormatText, with paths shown through ShownPath. An amount is shown as a whole
+ * number of one unit, and the unit is chosen from the number as it is shown.
  */
 #include "ActTexts.h"
 
+#include "FixedPoint.h"
 #include "FormatText.h"
 #include "Formatting.h"
 #include "Paths.h"
@@ -19,6 +21,65 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr quint64 Kilobyte = 1024;
+constexpr quint64 Megabyte = 1024 * Kilobyte;
+
+enum class AmountUnit { Bytes, Kilobytes, Megabytes };
+
+// An amount as a text gives it: a whole number of one unit.
+struct ShownAmount
+{
+    quint64 count = 0;
+    AmountUnit unit = AmountUnit::Bytes;
+
+    friend bool operator==(const ShownAmount &, const ShownAmount &) = default;
+};
+
+// Whole units of `unit` bytes, a fraction of a tenth or more counting as one.
+quint64 WholeUnits(quint64 bytes, quint64 unit)
+{
+    return quint64(RoundUpTenths(FixedPoint::fromRatio(bytes, unit)));
+}
+
+// Bytes below a kilobyte, then kilobytes, then megabytes. Kilobytes that round up to 1024 are
+// shown as a megabyte: 1048000 bytes are 1023.4 Kb and give 1 Mb, not 1 024 Kb.
+ShownAmount RoundedAmount(quint64 bytes)
+{
+    if (bytes < Kilobyte)
+        return {bytes, AmountUnit::Bytes};
+    const quint64 kilobytes = WholeUnits(bytes, Kilobyte);
+    if (kilobytes < 1024)
+        return {kilobytes, AmountUnit::Kilobytes};
+    return {WholeUnits(bytes, Megabyte), AmountUnit::Megabytes};
+}
+
+// A number in groups of three digits, however long. Zero is written here, so that it always
+// shows a digit.
+QString NumberText(quint64 number)
+{
+    return number == 0 ? u"0"_s : GroupedText(number);
+}
+
+QString UnitText(const ShownAmount &amount)
+{
+    const QString count = NumberText(amount.count);
+    switch (amount.unit) {
+    case AmountUnit::Bytes: {
+        const TextId format = amount.count < 2 ? TextId::AmountByte : TextId::AmountBytes;
+        return FormatText(Text(format), count);
+    }
+    case AmountUnit::Kilobytes:
+        return count + u" Kb"_s;
+    case AmountUnit::Megabytes:
+        break;
+    }
+    return count + u" Mb"_s;
+}
+
+} // namespace
 
 QString ShownPath(const QByteArray &path)
 {
@@ -39,13 +100,28 @@
     return FormatText(Text(TextId::DuplicatesHours), minutes / 60, minutes % 60);
 }
 
+// The amount shown for `read`, at most `toRead`. While bytes are still to come it stays below the
+// total's: 1.2 Mb of 1.5 Mb would both round up to 2 Mb, and give 1 Mb of 2 Mb.
+static ShownAmount ReadSoFar(quint64 read, quint64 toRead)
+{
+    const ShownAmount done = RoundedAmount(read);
+    if (read == toRead || done != RoundedAmount(toRead))
+        return done;
+    if (done.count > 1)
+        return {done.count - 1, done.unit};
+    // Below one unit comes the most that the next smaller one shows. The unit is not bytes here:
+    // equal counts of bytes mean that all is read.
+    return {1023, done.unit == AmountUnit::Megabytes ? AmountUnit::Kilobytes : AmountUnit::Bytes};
+}
+
 QString ReadingText(quint64 read, quint64 toRead, qint64 elapsedMs)
 {
     if (toRead == 0)
         return Text(TextId::DuplicatesSizing); // the sizes are being compared
     // Clamped so that toRead - read below cannot wrap.
     read = std::min(read, toRead);
-    const QString done = AmountText(read, std::nullopt), all = AmountText(toRead, std::nullopt);
+    const QString done = UnitText(ReadSoFar(read, toRead));
+    const QString all = AmountText(toRead, std::nullopt);
     // No estimate is given until a second has passed and something has been read, which also keeps
     // the division off zero.
     if (read == 0 || elapsedMs < 1000)
@@ -58,20 +134,10 @@
 
 QString AmountText(quint64 bytes, std::optional<quint64> files)
 {
-    // Kilobytes round up from a tenth: anything from 103 bytes shows as at least 1 Kb, and less
-    // than that would show no number at all.
-    QString amount = KilobyteText(bytes).trimmed();
-    if (amount.isEmpty())
-        amount = FormatText(Text(bytes < 2 ? TextId::AmountByte : TextId::AmountBytes), bytes);
-    else if (bytes < 1048576)
-        amount += u" Kb"_s;
-    else
-        amount = MegabyteText(bytes).trimmed() + u" Mb"_s;
+    const QString amount = UnitText(RoundedAmount(bytes));
     if (!files)
         return amount;
-    // A count of zero is written as 0 directly rather than through SizeText.
-    const QString count = *files == 0 ? u"0"_s : SizeText(*files).trimmed();
-    return FormatText(Text(TextId::RemovalSize), amount, count);
+    return FormatText(Text(TextId::RemovalSize), amount, NumberText(*files));
 }
 
 QString ErrorText(int error)
